The export target tests start the real program with the GPX format and no other. A mistake in how another format reaches its target, such as a TCX file or a map page overwriting the phone's database or arriving damaged in a pipe, would go unnoticed here. The tests should also take each format the program offers through the main targets. The open database must be refused and left unchanged, and standard output and a FIFO must receive what a plain file receives. A format that is added later should be covered without anyone having to extend a list.

The cause sits in the fixture's `Run` helper. It builds the argument list from `program_`, `export`, `db_`, `--format` and a literal `gpx`, and then appends whatever the test passes. A test chooses its target through those extra arguments, but the format is fixed. A call such as `Run({"--out", "-"})` therefore always becomes an export of `db_` with `--format gpx --out -`.

That leaves a real gap, because the targets matter as much for the other formats. The export code keeps one table of formats, each with its own writer, and a shared function that writes a format's file and is meant never to write the database. If one format took a different route to its file, no check that goes through `Run` would show it. The cost of such a mistake would be a user's database overwritten by a TCX file or a map page.

I make the format a fixture member, `format_`, which starts as `gpx`, and let `Run` use it in place of the literal. This mirrors `program_`, which is also a member with a default that `Run` reads. A third parameter on `Run` would work as well, but it would come after `prefix`, so a call that only wants another format would have to pass an empty prefix first. Appending a second `--format` to the arguments would probably work too, since the last value given for an option counts. It would then rest on that parsing rule, which is not what these tests are about.

With the default in place, existing calls keep their meaning. `Run({"--out", "-"})` still passes `--format gpx`, because `format_` holds `gpx` until a test assigns something else. After `format_ = "tcx"` the same call passes `--format tcx`. Google Test builds a new fixture object for each test, so a value left behind at the end of a loop does not reach another test.

For the list of formats I use `ExportFormats()` rather than names written into the test. Its rows carry the name that `--format` takes and the file extension, which is what the test needs. A new row in the table is then covered at once. I include `export/Formats.h` directly, because the test now uses that interface itself and should not depend on another header bringing it in.

The FIFO needs a reader in a second thread, and also the non-blocking open that frees this reader if the program never opens the pipe. That logic stands inside the existing FIFO case, and a second copy would be easy to get wrong: leaving out the non-blocking open turns a failing export into a test that hangs. I move it into a helper, `RunIntoPipe`, which takes the FIFO and the string to fill. The existing case calls it and keeps its own `mkfifo` assertion and its checks on status, path line and content. Creating the FIFO stays with the caller, so that an `ASSERT_EQ` can still stop the test when `mkfifo` fails.

The new test first names `db_` as the target for each format. It expects status 1, nothing on standard output, the German reason `ist die geöffnete Datenbank` in the error text, and an unchanged snapshot of the database folder. I compare the snapshot inside the loop, under the trace with the format's name, so a failure says which format did the damage. I do not repeat the links, the side files and the odd spellings per format. They concern how a path is recognised, which is probably shared by all formats, and repeating them would multiply the number of processes started.

Next it writes a plain file, which serves as the reference for that format, and compares standard output and the FIFO with it. The GPX track is named after the file, so a plain file called `plain.gpx` and a FIFO called `pipe.gpx` differ in that one element. `Unnamed` removes the `<name>` content on both sides before the comparison. It returns text without such an element as it is, so the same call can serve the other formats. The reference must also not be empty, because two empty results would otherwise count as equal.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A map page carries its whole library and another format may be binary, so printing both values on failure would bury the useful part. The failure message gives the number of bytes received instead. A long page is also a good input for the FIFO, since the program may have to write while the reader is still emptying the pipe.

At the end the output folder and the temporary folder must be empty and the database folder unchanged. Each FIFO is removed within its round, so anything still in the output folder was left by the program. I do not assert that standard error is empty for the successful runs. The test is about where the bytes go, and it shows `err` when a status is wrong, which is enough to find the reason.

@@ -2,6 +2,7 @@
 // program: the database under any name, its side files, pipes, devices,
 // folders, standard output. Each run must leave the database folder as it was
 // (names, sizes, SHA-256) and no temporary file in the temp or output folder.
+// The cases run as GPX; one test takes every format through the main targets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "FixtureDb.h"
 #include "Process.h"
 #include "cli/Cli.h"
+#include "export/Formats.h"
 
 using namespace exporttest;
 namespace fs = std::filesystem;
@@ -84,13 +86,30 @@
 
     ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& prefix = {}) {
         std::vector<std::string> argv = prefix;
-        for (const std::string& a : {program_, std::string("export"), db_, std::string("--format"), std::string("gpx")})
+        for (const std::string& a : {program_, std::string("export"), db_, std::string("--format"), format_})
             argv.push_back(a);
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, {"TMPDIR=" + tmpDir_, "XDG_DATA_HOME=" + tmpDir_ + "/no-journal"});
     }
 
+    // Runs with the existing FIFO as the target; a thread of the test reads it to its end.
+    ProcessResult RunIntoPipe(const std::string& fifo, std::string& received) {
+        std::thread reader([&] {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            char buf[4096];
+            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
+                received.append(buf, static_cast<size_t>(n));
+            if (fd >= 0) ::close(fd);
+        });
+        ProcessResult r = Run({"--out", fifo});
+        // Frees the reader should the program never have opened the pipe.
+        if (const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); w >= 0) ::close(w);
+        reader.join();
+        return r;
+    }
+
     std::string program_ = kCorvela;
+    std::string format_ = "gpx";  // as --format names it
     TempDir dir_;
     std::string dbDir_ = dir_.file("db"), outDir_ = dir_.file("out"), tmpDir_ = dir_.file("tmp");
     std::string db_ = dbDir_ + "/pulsedb.sqlite";
@@ -189,17 +208,7 @@
         const std::string fifo = outDir_ + "/pipe.gpx";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string received;
-        std::thread reader([&] {
-            const int fd = ::open(fifo.c_str(), O_RDONLY);
-            char buf[4096];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-                received.append(buf, static_cast<size_t>(n));
-            if (fd >= 0) ::close(fd);
-        });
-        const ProcessResult r = Run({"--out", fifo});
-        // Frees the reader should the program never have opened the pipe.
-        if (const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); w >= 0) ::close(w);
-        reader.join();
+        const ProcessResult r = RunIntoPipe(fifo, received);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, fifo + "\n");
         EXPECT_EQ(Unnamed(received), expected_);
@@ -232,6 +241,43 @@
                   "Fehler: Die Datei \"" + outDir_ + "/folder.gpx\" kann nicht geschrieben werden: Ist ein Ordner\n");
         EXPECT_TRUE(ListDir(outDir_ + "/folder.gpx").empty());
         fs::remove(outDir_ + "/folder.gpx");
+    }
+    EXPECT_TRUE(ListDir(outDir_).empty());
+    EXPECT_TRUE(ListDir(tmpDir_).empty());
+    EXPECT_EQ(Snapshot(dbDir_), dbBefore);
+}
+
+// Each format refuses the database, and gives standard output and a pipe what
+// a plain file receives.
+TEST_F(ExportTargets, EveryFormatTreatsTheTargetsAlike) {
+    const auto dbBefore = Snapshot(dbDir_);
+    for (const TExportFormat& format : ExportFormats()) {
+        SCOPED_TRACE(format.name);
+        format_ = format.name;
+        const ProcessResult refused = Run({"--out", db_});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("ist die geöffnete Datenbank"), std::string::npos) << refused.err;
+        EXPECT_EQ(Snapshot(dbDir_), dbBefore);
+
+        const std::string file = dir_.file(std::string("plain.") + format.extension);
+        const ProcessResult plain = Run({"--out", file});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string expected = Unnamed(ReadFile(file));
+        ASSERT_FALSE(expected.empty());
+
+        // A whole map page or a binary file would only bury the message: its size is told.
+        const ProcessResult direct = Run({"--out", "-"});
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_TRUE(Unnamed(direct.out) == expected) << direct.out.size() << " bytes on standard output";
+
+        const std::string fifo = outDir_ + "/pipe." + format.extension;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::string received;
+        const ProcessResult piped = RunIntoPipe(fifo, received);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(Unnamed(received) == expected) << received.size() << " bytes through the pipe";
+        fs::remove(fifo);
     }
     EXPECT_TRUE(ListDir(outDir_).empty());
     EXPECT_TRUE(ListDir(tmpDir_).empty());
